The coloured area behind the data goes wrong in several situations. When its bounds come in reverse order, or an axis runs backwards, the inverse modes paint over the very part they should leave free. When a bound lies outside the visible range, the fill can run past the data area, which matters if the background is drawn at an offset on a larger canvas. And when the background image cannot be read, that paint shows the plain frame without the coloured area. Please make the area accept its bounds in either order, stay inside the data area, and appear when the image fails.

The coloured area is drawn from four pixel values: `xl` and `yt` for the first corner, `xr` and `yb` for the second. The switch over `AreaMode` passes them straight to `canvas.Rectangle` and assumes that `xl` is not to the right of `xr` and `yt` is not below `yb`. Nothing in the code establishes that. The corners are world values converted through the current layer, so they arrive swapped if the user sets `AreaLeft` above `AreaRight`, and also if the bounds are in order but the axis runs the other way.

The inverse modes show the effect most clearly. Take `left` 0, `top` 0, `width` 400, `height` 300 and a reversed X axis on which `AreaLeft` lands at pixel 300 and `AreaRight` at pixel 100. In `bamVStripeInv` the present code fills columns 0 up to 300 and then columns 100 up to 400. The two boxes overlap, all 400 columns take the area colour, and the stripe that should stay free disappears. `bamRectInv` and `bamHStripeInv` fail in the same manner.

The plain modes are less certain. With the same corners `bamVStripe` calls `Rectangle(300, 0, 100, 300)`, a box whose right edge lies before its left edge. The canvas contract describes the box as [x1, x2) x [y1, y2) and says nothing of reversed edges, so the result depends on the canvas implementation. I don't want the background to rely on that.

The remedy is to sort the corners once, into `x1 <= x2` and `y1 <= y2`, and to use the sorted values in the six modes that lie between or around two bounds. For the example above, `x1` is 100 and `x2` is 300, so `bamVStripeInv` fills columns 0 up to 100 and 300 up to 400, and `bamVStripe` fills 100 up to 300. Corners that are already in order keep their values, so those pictures do not change.

I considered sorting `xl` and `xr` in place, which would leave the switch almost untouched. That would alter the one-sided modes, though. `bamLeft` fills up to the pixel of `AreaLeft`, and `AreaRight` plays no part in it. If the values were swapped in place, an `AreaRight` that happens to lie further left would suddenly decide where `bamLeft` ends. Keeping the unsorted values for `bamLeft`, `bamRight`, `bamTop` and `bamBottom` preserves their single-bound meaning.

The second weakness is that no box is limited to the data area. The function takes `left` and `top`, so it can draw at an offset on a larger canvas. With `left` 50 and `width` 400 the right edge `R` is 450. If `AreaLeft` lies beyond the visible range and `xl` comes out as 600, `bamLeft` fills from 50 up to 600, which is 150 columns past the data area. On a bitmap of exactly the data area's size the surplus falls off the surface, which is probably why it is easy to miss.

A small helper, `FillInside`, intersects each box with the data rectangle and calls `Rectangle` only if at least one pixel remains. In the example the box ends at 450. Doing this per box is simpler than clamping the corners beforehand, because the intersection also settles the cases where a box is empty. If a stripe lies wholly to the right of the data area, `bamVStripeInv` gets its first box cut to the full width and its second box is skipped, which is the correct picture. The pen has the same colour as the brush at this point, so moving an outline to the cut edge introduces no new colour.

I use `std::max` and `std::min` in the helper rather than `std::clamp`, since `std::clamp` requires its lower limit not to exceed its upper one. A zero or negative `width` therefore simply yields no area box.

The third gap is in the failure path of the image. Today an unreadable or empty file draws the frame, clears the name and returns, so the coloured area is missing from that paint, although the next paint, finding no name, draws it. `SetName` raises `OnChange` and the chart repaints on that, so on screen the gap may be brief, but a picture that is drawn only once would keep it.

To close it, I decide whether there is an image at the start of the function and let a failed load continue into the ordinary frame-and-area path. The order matters here. Because clearing the name can start a repaint, a nested paint could leave other pen and brush settings on the same canvas. With the clearing ahead of the pen and brush setup, the colours are set afterwards in any case. The alternative of calling `DrawBackground` again from the failure branch would also reset them, but it would recurse for as long as a change handler kept naming bad files. The local `hasImage` avoids that: once a load fails, this paint does not look at the name again. An image that loads still replaces both the frame and the area, with the same three fill modes.

Tests should pin a reversed pair of bounds in `bamVStripeInv`, `bamHStripeInv` and `bamRectInv`, checking that a pixel between the bounds keeps the chart colour while pixels on both sides have the area colour. The same check with a reversed axis range would cover the other source of swapped corners. `bamLeft` with `AreaRight` below `AreaLeft` should still end at the pixel of `AreaLeft`.

Two more cases are worth adding. One draws at a non-zero `left` and `top` on a larger bitmap with a bound out of range, and checks that the pixels outside the data rectangle are untouched. The other names a missing file with an area mode set, calls the function once, and expects both the coloured area and an empty name. Whether the repaint raised by `SetName` runs immediately or later still has to be checked, but the result of this call should be the same either way.

@@ -26,27 +26,39 @@
     return g;
 }
 
+// Draws `box` cut to `bounds`; a box with no pixel inside `bounds` draws nothing.
+void FillInside(TCanvas& canvas, const TRect& bounds, const TRect& box)
+{
+    const int x1 = std::max(box.Left, bounds.Left);
+    const int y1 = std::max(box.Top, bounds.Top);
+    const int x2 = std::min(box.Right, bounds.Right);
+    const int y2 = std::min(box.Bottom, bounds.Bottom);
+    if (x1 < x2 && y1 < y2) canvas.Rectangle(x1, y1, x2, y2);
+}
+
 }  // namespace
 
 void TCustomKurvo::DrawBackground(TCanvas& canvas, int left, int top, int width, int height)
 {
+    // The file is read at every paint; nothing is cached. A file that fails to load, or loads
+    // empty, has its name cleared so later paints stop trying to read it, and this paint draws the
+    // frame and the coloured area instead. Clearing the name can start a repaint, so it comes
+    // before the canvas is set up.
+    TBakGndImg& img = *d->FBackGroundImg;
+    bool hasImage = !img.Name().empty();
+    if (hasImage && (!d->FBackBitmap->LoadFromFile(img.Name()) || d->FBackBitmap->Empty())) {
+        hasImage = false;
+        img.SetName("");
+    }
+
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetMode(pmCopy);
     canvas.Brush().SetColor(d->FChartColor);
     d->FRender.BrushColor = d->FChartColor;
     canvas.Pen().SetColor(d->FChartFrameColor);
 
-    // A named image takes the place of both the plain frame and the coloured area.
-    TBakGndImg& img = *d->FBackGroundImg;
-    if (!img.Name().empty()) {
-        // The file is read at every paint; nothing is cached.
-        if (!d->FBackBitmap->LoadFromFile(img.Name()) || d->FBackBitmap->Empty()) {
-            // A file that fails to load, or loads empty, gets the plain framed background, and its
-            // name is cleared so later paints stop trying to read it.
-            canvas.Rectangle(left, top, left + width, top + height);
-            img.SetName("");  // the next paint draws the plain background
-            return;
-        }
+    // A loaded image takes the place of both the plain frame and the coloured area.
+    if (hasImage) {
         // The image modes place the picture from the canvas origin with the given width and
         // height, not from left and top.
         switch (img.FillMode()) {
@@ -77,31 +89,39 @@
     yb += top - d->FMarginTop;
     const int R = left + width;
     const int B = top + height;
+    const TRect dataArea{left, top, R, B};
+    // The bounds may be set in either order, and a reversed axis turns them round on the canvas,
+    // so the modes that use two opposite bounds take them sorted. The one-sided modes keep the
+    // bound they are named after.
+    const int x1 = std::min(xl, xr);
+    const int x2 = std::max(xl, xr);
+    const int y1 = std::min(yt, yb);
+    const int y2 = std::max(yt, yb);
     // The plain modes fill one side, stripe or rectangle; the Inv modes fill the bands around the
     // area instead, and bamRectInv uses four overlapping rectangles that cover everything outside
-    // xl..xr by yt..yb.
+    // x1..x2 by y1..y2. Each rectangle is cut to the data area.
     switch (img.AreaMode()) {
         case bamNone: break;
-        case bamLeft: canvas.Rectangle(left, top, xl, B); break;
-        case bamRight: canvas.Rectangle(xr, top, R, B); break;
-        case bamTop: canvas.Rectangle(left, top, R, yt); break;
-        case bamBottom: canvas.Rectangle(left, yb, R, B); break;
-        case bamVStripe: canvas.Rectangle(xl, top, xr, B); break;
-        case bamHStripe: canvas.Rectangle(left, yt, R, yb); break;
-        case bamRect: canvas.Rectangle(xl, yt, xr, yb); break;
+        case bamLeft: FillInside(canvas, dataArea, {left, top, xl, B}); break;
+        case bamRight: FillInside(canvas, dataArea, {xr, top, R, B}); break;
+        case bamTop: FillInside(canvas, dataArea, {left, top, R, yt}); break;
+        case bamBottom: FillInside(canvas, dataArea, {left, yb, R, B}); break;
+        case bamVStripe: FillInside(canvas, dataArea, {x1, top, x2, B}); break;
+        case bamHStripe: FillInside(canvas, dataArea, {left, y1, R, y2}); break;
+        case bamRect: FillInside(canvas, dataArea, {x1, y1, x2, y2}); break;
         case bamRectInv:
-            canvas.Rectangle(left, top, R, yt);
-            canvas.Rectangle(left, yb, R, B);
-            canvas.Rectangle(left, top, xl, B);
-            canvas.Rectangle(xr, top, R, B);
+            FillInside(canvas, dataArea, {left, top, R, y1});
+            FillInside(canvas, dataArea, {left, y2, R, B});
+            FillInside(canvas, dataArea, {left, top, x1, B});
+            FillInside(canvas, dataArea, {x2, top, R, B});
             break;
         case bamVStripeInv:
-            canvas.Rectangle(left, top, xl, B);
-            canvas.Rectangle(xr, top, R, B);
+            FillInside(canvas, dataArea, {left, top, x1, B});
+            FillInside(canvas, dataArea, {x2, top, R, B});
             break;
         case bamHStripeInv:
-            canvas.Rectangle(left, top, R, yt);
-            canvas.Rectangle(left, yb, R, B);
+            FillInside(canvas, dataArea, {left, top, R, y1});
+            FillInside(canvas, dataArea, {left, y2, R, B});
             break;
     }
 }
